Asking a value expression about its column, even just for its name or nullability, gives it a full column description of its own if it has none. Most values of a statement never need one, yet a single name check makes one for each value checked. The names, flags and codes should be readable without that, with the same answers as today, including the coercibility of constants. Asking for the collation, asking for the description itself, or changing it may still create one. An expression may therefore pick up the process default collation later than it does now, which is acceptable.

The column description of a value expression is meant to be lazy. The header says it is made on first use, because most values of a statement, such as the numbers of a long IN list, are never asked for theirs. The getters undercut that intent. GetLabel, GetName, GetTableName and the others all go through ColumnMetadata(), which calls MakeColumnMetadata when m_columnMetadata is null. A plain read therefore allocates a DSIColumnMetadata and keeps it for the life of the node.

That object is not small. It holds five varav_wstring members, a reference to a collation and a set of codes and flags. A node that nobody has described gets all of this just so that a getter can hand back a default value. Name resolution is the likely way to hit it in bulk: the sort list builder calls MatchName on an item, and the qualified name it compares against comes from the name getters.

GetColumnSize already shows the better behaviour. It tests m_columnMetadata for null and uses a length of 0, the default description's length, without creating anything. The weakness is that this is done once, by hand, with the default written out as a literal. I want the other readers to behave the same way, without copying the default of every field into this class.

So I add a file-local function, ReadColumnMetadata, that takes the node's AutoPtr and returns a const reference. It returns the node's own description when there is one, and otherwise one set of defaults shared by all nodes. It has to take the AutoPtr as a parameter because a new member function would need a declaration in the header, and nothing outside this source file needs to know about it. The const return type also keeps a getter from writing into the shared defaults by accident.

The alternative is a null test with a literal in each getter, as GetColumnSize does now. I reject it because the defaults belong to the constructor of DSIColumnMetadata, and literals repeated here could drift away from it. Building the shared object with that same constructor keeps one source for the values. GetColumnSize can then use the helper too and lose its own literal 0.

The collation is the one member that must not come from a shared object. The constructor takes the process default collation, and SetDefaultCollation can replace that default later. A shared object would keep whichever collation was current when it was first built, and it would also hold a reference to it for the rest of the process. I therefore clear m_collation in the shared defaults, and I leave GetCollation calling ColumnMetadata(), so that it still makes the node's own description and returns the collation stored there.

This leaves one difference that a caller could observe. Suppose a node has no description, its name is read, the process default collation is then replaced, and after that its collation is read. Today the name read fixes the old collation in the node. With the new lines the name read leaves the node alone, and the collation read picks up the new default. I accept this, since reading a name is an odd moment to choose a collation, and the default is probably set during start-up, before any statement exists.

Constants need separate care. SetCoercibleConstant only records m_isCoercibleConstant when there is no description, and relies on MakeColumnMetadata to write 0 into m_collatingCoercibility later. If GetCollatingCoercibility simply read the shared defaults, a constant without a description would report the ordinary default instead. So it checks first for a missing description together with the flag, and answers 0 in that case. When a description exists, its stored value is used, so a value that a derived class has written there still wins.

That makes three places that depend on the same number, so I give it a name, CONSTANT_COERCIBILITY, and use it in MakeColumnMetadata, SetCoercibleConstant and the getter. The comment in SetCoercibleConstant says that the flag is enough because MakeColumnMetadata reads it later, which would be only half the story, so I extend it to mention the getter.

Take a node fresh from its constructor, with no type and no description. Under the present lines IsNullable() allocates a description and returns its m_nullable. Under the new lines it returns m_nullable from the shared defaults, which the same constructor set, and m_columnMetadata is still null afterwards. GetColumnSize() returns 0 in both versions, because there is no type to convert the length and the default length is 0.

Now take a constant for which SetCoercibleConstant has run before any description exists. At present GetCollatingCoercibility() makes a description, MakeColumnMetadata writes 0 into it, and 0 comes back. With the new lines the flag and the null pointer are seen together and 0 comes back directly. If GetColumnMetadata() is called next, the node gets its own description, again with 0 in it, so both routes agree.

Writers must keep getting a private object. GetColumnMetadata hands out a non-const pointer through which callers may change the node, so it has to go on returning the address of the node's own description. Its comment should say that it makes one when the node has none, since the plain getters no longer do. A write through that pointer is seen by later getters, because the helper prefers the node's description as soon as it exists.

Sharing across threads looks safe to me. The shared defaults are a function-local static const, whose initialisation the language makes thread-safe, and after that they are only read. The string getters copy out of it by assignment, so a caller that edits the returned name works on its own varav_wstring. The text type sits on ICU strings, and copying one from a const source is probably fine from several threads, though that is worth a quick check.

A test should compare every getter of an undescribed node with the matching field of a newly built DSIColumnMetadata, and then again after GetColumnMetadata() has made the node's own. It should check that a constant reports 0 before and after that call, and that renaming one node leaves another undescribed node's name alone. The missing allocation can be observed indirectly: read a name, replace the default collation, and expect GetCollation() to return the new one. Such a test must restore the previous default when it ends.

@@ -4,6 +4,10 @@
  * SetMetadata or copied before GetMetadata is called, otherwise that call raises an error. The
  * GetAs casts raise errors here, so a cast works only for a class that provides its own version.
  * Nodes are reference counted, and Release deletes a node when its count reaches zero.
+ *
+ * A node gets a column description of its own only when somebody changes it, takes a pointer to it
+ * or asks for the collation. Until then the other column questions are answered from one set of
+ * defaults that all nodes share, so that looking at a value does not make it bigger.
  */
 #include "SQLEngine/AETree/Value/AEValueExpr.h"
 
@@ -23,6 +27,27 @@
 namespace
 {
 const char* const AEVALUEEXPR_SOURCE = "AETree/Value/AEValueExpr";
+
+// The collating coercibility of a constant, which takes the collation of what it meets.
+const int32_t CONSTANT_COERCIBILITY = 0;
+
+// The defaults of a description without the collation. The process default collation can be
+// replaced at any time, so a copy kept here could be out of date and would hold on to the old one.
+DSI::DSIColumnMetadata MakeSharedDefaults()
+{
+    DSI::DSIColumnMetadata made;
+    made.m_collation.Clear();
+    return made;
+}
+
+// The description to read from: the node's own when it has one, otherwise the shared defaults.
+// The shared defaults know neither the collation nor whether the node is a constant, so
+// GetCollation and GetCollatingCoercibility take care of those themselves.
+const DSI::DSIColumnMetadata& ReadColumnMetadata(const Support::AutoPtr<DSI::DSIColumnMetadata>& in_own)
+{
+    static const DSI::DSIColumnMetadata s_defaults = MakeSharedDefaults();
+    return in_own.IsNull() ? s_defaults : *in_own;
+}
 }
 
 AEValueExpr::AEValueExpr()
@@ -48,14 +73,15 @@
     }
 }
 
-// Installs a fresh default description. The constant flag is applied here because
-// SetCoercibleConstant may have run before there was a description to write to.
+// Installs a fresh default description, with the process default collation of this moment. The
+// constant flag is applied here because SetCoercibleConstant may have run before there was a
+// description to write to.
 DSI::DSIColumnMetadata& AEValueExpr::MakeColumnMetadata()
 {
     Support::AutoPtr<DSI::DSIColumnMetadata> made(new DSI::DSIColumnMetadata());
     if (m_isCoercibleConstant)
     {
-        made->m_collatingCoercibility = 0;
+        made->m_collatingCoercibility = CONSTANT_COERCIBILITY;
     }
     m_columnMetadata = std::move(made);
     return *m_columnMetadata;
@@ -65,10 +91,10 @@
 {
     m_isCoercibleConstant = true;
     // An existing description is corrected at once. Without one the flag is enough, since
-    // MakeColumnMetadata reads it later.
+    // GetCollatingCoercibility looks at it and MakeColumnMetadata reads it later.
     if (!m_columnMetadata.IsNull())
     {
-        ColumnMetadata().m_collatingCoercibility = 0;
+        ColumnMetadata().m_collatingCoercibility = CONSTANT_COERCIBILITY;
     }
 }
 
@@ -102,43 +128,43 @@
 
 void AEValueExpr::GetLabel(Support::varav_wstring& out_label)
 {
-    out_label = ColumnMetadata().m_label;
+    out_label = ReadColumnMetadata(m_columnMetadata).m_label;
 }
 
 void AEValueExpr::GetName(Support::varav_wstring& out_name)
 {
-    out_name = ColumnMetadata().m_name;
+    out_name = ReadColumnMetadata(m_columnMetadata).m_name;
 }
 
 void AEValueExpr::GetTableName(Support::varav_wstring& out_name)
 {
-    out_name = ColumnMetadata().m_tableName;
+    out_name = ReadColumnMetadata(m_columnMetadata).m_tableName;
 }
 
 void AEValueExpr::GetCatalogName(Support::varav_wstring& out_name)
 {
-    out_name = ColumnMetadata().m_catalogName;
+    out_name = ReadColumnMetadata(m_columnMetadata).m_catalogName;
 }
 
 void AEValueExpr::GetSchemaName(Support::varav_wstring& out_name)
 {
-    out_name = ColumnMetadata().m_schemaName;
+    out_name = ReadColumnMetadata(m_columnMetadata).m_schemaName;
 }
 
 int32_t AEValueExpr::GetUpdatable()
 {
-    return ColumnMetadata().m_updatable;
+    return ReadColumnMetadata(m_columnMetadata).m_updatable;
 }
 
 int32_t AEValueExpr::GetSearchable()
 {
-    return ColumnMetadata().m_searchable;
+    return ReadColumnMetadata(m_columnMetadata).m_searchable;
 }
 
 uint32_t AEValueExpr::GetColumnSize()
 {
     // Without a description yet the length is the default description's, 0.
-    const uint32_t length = m_columnMetadata.IsNull() ? 0 : m_columnMetadata->m_columnLength;
+    const uint32_t length = ReadColumnMetadata(m_columnMetadata).m_columnLength;
     // With a type set, the type works out the size from the stored length; without one, the bare
     // length is the answer.
     if (m_metadata.IsNull())
@@ -150,34 +176,42 @@
 
 bool AEValueExpr::IsAutoUnique()
 {
-    return ColumnMetadata().m_autoUnique;
+    return ReadColumnMetadata(m_columnMetadata).m_autoUnique;
 }
 
 bool AEValueExpr::IsCaseSensitive()
 {
-    return ColumnMetadata().m_caseSensitive;
+    return ReadColumnMetadata(m_columnMetadata).m_caseSensitive;
 }
 
 int32_t AEValueExpr::IsNullable()
 {
-    return ColumnMetadata().m_nullable;
+    return ReadColumnMetadata(m_columnMetadata).m_nullable;
 }
 
 bool AEValueExpr::IsUnnamed()
 {
-    return ColumnMetadata().m_unnamed;
+    return ReadColumnMetadata(m_columnMetadata).m_unnamed;
 }
 
 bool AEValueExpr::IsSortable()
 {
-    return ColumnMetadata().m_sortable;
+    return ReadColumnMetadata(m_columnMetadata).m_sortable;
 }
 
 int32_t AEValueExpr::GetCollatingCoercibility()
 {
-    return ColumnMetadata().m_collatingCoercibility;
-}
-
+    // Without a description the flag decides, just as it would in MakeColumnMetadata. With one,
+    // the stored value counts, because a derived class may have changed it.
+    if (m_columnMetadata.IsNull() && m_isCoercibleConstant)
+    {
+        return CONSTANT_COERCIBILITY;
+    }
+    return ReadColumnMetadata(m_columnMetadata).m_collatingCoercibility;
+}
+
+// Unlike the other getters this one makes the description: the node keeps the collation it first
+// reported, even if the process default is replaced afterwards.
 Support::SharedPtr<DSI::ICollation> AEValueExpr::GetCollation()
 {
     return ColumnMetadata().m_collation;
@@ -210,7 +244,8 @@
 }
 
 // The pointer leads to the node's own description, so the caller must not delete it, and writing
-// through it changes this node.
+// through it changes this node. A node without a description gets one here, since the shared
+// defaults must not be handed out for writing.
 DSI::DSIColumnMetadata* AEValueExpr::GetColumnMetadata()
 {
     return &ColumnMetadata();
